When QkVideoKeyframe_SetTransformParam can't produce the effect's state for a frame, it returns without a sign, and the effect simply isn't given a new state. QkVideoKeyframe_InsertSmart answers -1 for a real failure, which is the same answer as for a time that already has a keyframe. In both cases the HRESULT that explains the failure is lost.

Please make such failures diagnosable on stderr: which call failed, the result code, the time and length, and the basic condition of the record. A failure repeated on every frame must not flood the output. Return values and behaviour towards the effect should stay as they are.

QkVideoKeyframe_SetTransformParam returns void. It creates a memory stream, asks QkVideoKeyframe_GetValueAt to write the state, rewinds the stream and calls LoadState. The first step is tested with FAILED and a bare return, and the next two sit inside one SUCCEEDED condition. If any of them fails, LoadState isn't called and the HRESULT is gone. What a user would see is probably an effect that stops following its keyframes, with nothing to explain why.

QkVideoKeyframe_InsertSmart loses the same information in a different way. It returns an index, and -1 is already the answer when QkVideoKeyframe_Find reports a keyframe at that time. A failed stream, a failed GetValueAt, a state too large for a DWORD and a failed QkVideoKeyframe_Insert all give -1 as well. The header documents -1 for these cases, so I can't give failures a different number without changing what callers get.

The other keyframe functions mostly return an HRESULT, so their callers can report it if they want to. These two have no such way out, and that is why I limit the diagnostics to them. Changing their signatures would reach into the header and every caller, which is far too much for a diagnostic. A line on stderr needs only the standard library and leaves the interface alone.

To have a code to report, I first need to keep it. Both functions get one HRESULT that passes through the steps in the order they have today, each step running only if the previous one succeeded. The size test in InsertSmart has no HRESULT of its own, so a state whose end position is above 0xFFFFFFFF is given E_INVALIDARG. That value appears only in the report, because the function still returns -1.

The reporting itself goes into a small helper, ReportFailure, next to KeyCount. It prints the name of the call, the HRESULT in hexadecimal, the time, the length, the number of keyframes and the record's flags. The keyframe count tells me whether the state should have come from the keyframes or from the effect itself. The flags matter because QKVFC_HOLDSTATE makes SetTransformParam work at time 0. For that reason I pass t, the time actually asked for, and not the caller's time.

Repetition is the real risk, since SetTransformParam may well run for every frame. A fixed maximum of messages would bound the output, but it would then go silent, and a reader couldn't tell whether the problem had ended. I prefer to write the first, second, fourth, eighth failure and so on, each with its running number. At 30 frames a second, an hour of constant failure is 108000 failures and gives 17 lines. Each of the two functions has its own counter, so a noisy SetTransformParam can't hide the first failure of InsertSmart. The counters are atomic because I can't assume that all records are used on one thread.

Take InsertSmart at time 100 with length -1, on a record with two keyframes and flags 0, where GetValueAt returns E_OUTOFMEMORY. Today the caller gets -1 and nothing else happens. With the new code it still gets -1, and stderr shows "QkVideoKeyframe_InsertSmart failed: 0x8007000E at time 100, length -1, 2 keyframes, flags 0x0 (failure 1)". If the call is refused because a keyframe already stands at 100, it returns -1 before any of these steps and writes nothing, since that is a normal answer and not a failure.

Releasing the stream needs some care. Today both functions leave early when the stream can't be created, so the later Release always has a valid pointer. Now all paths meet at the end, so Release is called only when the stream pointer isn't null. The pointer starts as null, and a failed creation should leave it so. paramTime is still set before any of this work, so it changes on failure exactly as it does now.

I leave the call to LoadState as it is and don't use its result. The report covers the steps that prepare the state, which is where the function decides not to call LoadState at all. Whether LoadState returns something worth reporting would have to be checked in the interface of the target. On success nothing is printed, and the only extra work is a few comparisons.

A test should use a keyframe target whose SaveState fails, on a record without keyframes, and capture stderr. InsertSmart must return -1 and the captured text must contain the function name and the code. SetTransformParam must not reach LoadState, and five failures in a row from a fresh counter should give three lines, for failures 1, 2 and 4. The counters live as long as the process, so such a test has to run first or read the failure number from the text. A call refused because of an existing keyframe should leave stderr empty.

@@ -3,6 +3,8 @@
 #include "shared/qktrans/qkvideokey.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "base/qkresult.h"
@@ -28,6 +30,20 @@
 // callers both tests.
 INT KeyCount(const tQKVIDEOFILTERCACHE* record) {
   return record && record->keyframes ? record->keyframes->itemCount : 0;
+}
+
+// Writes a line to stderr about a failure whose result code the call can't hand to its caller.
+// Only the failures numbered 1, 2, 4, 8 and so on are written, because a call made for every frame
+// may fail for every frame: 1000 failures give 10 lines. Each call has its own count, so that one
+// failing often does not hide the first failure of another.
+void ReportFailure(std::atomic<DWORD>& failures, const char* call, const tQKVIDEOFILTERCACHE* record,
+                   LONGLONG time, LONGLONG length, HRESULT hr) {
+  const DWORD n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set, which n & (n - 1) clears.
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "%s failed: 0x%08X at time %lld, length %lld, %d keyframes, flags 0x%X (failure %u)\n",
+               call, unsigned(hr), static_cast<long long>(time), static_cast<long long>(length),
+               int(KeyCount(record)), unsigned(record->flags), unsigned(n));
 }
 
 // The number of keyframes at or before t (the index of the first one after t).
@@ -410,12 +426,19 @@
   // Recorded before the work below, so it changes even when the state can't be produced or loaded.
   record->paramTime = t;
   IStream* stream = nullptr;
-  if (FAILED(qk::NewMemoryStream(&stream))) return;
+  HRESULT hr = qk::NewMemoryStream(&stream);
+  if (SUCCEEDED(hr)) hr = QkVideoKeyframe_GetValueAt(record, stream, t, length);
   // GetValueAt leaves the stream at its end; without the rewind LoadState would start behind the
   // data.
-  if (SUCCEEDED(QkVideoKeyframe_GetValueAt(record, stream, t, length)) && SUCCEEDED(qk::RewindStream(stream)))
+  if (SUCCEEDED(hr)) hr = qk::RewindStream(stream);
+  if (SUCCEEDED(hr)) {
     record->keyTarget->LoadState(stream);
-  stream->Release();
+  } else {
+    static std::atomic<DWORD> failures{0};
+    // The time asked for, which is 0 for held states, not the caller's.
+    ReportFailure(failures, "QkVideoKeyframe_SetTransformParam", record, t, length, hr);
+  }
+  if (stream) stream->Release();
 }
 
 INT QkVideoKeyframe_InsertSmart(tQKVIDEOFILTERCACHE* record, LONGLONG time, LONGLONG length) {
@@ -424,19 +447,26 @@
   // for it.
   if (QkVideoKeyframe_Find(record, nullptr, time, length) >= 0) return -1;
   IStream* stream = nullptr;
-  if (FAILED(qk::NewMemoryStream(&stream))) return -1;
+  HRESULT hr = qk::NewMemoryStream(&stream);
   INT index = -1;
   ULARGE_INTEGER end = {};
   LARGE_INTEGER zero = {};
-  // The order of this chain matters: the position after writing is the state's size, it must fit
+  // The order of these steps matters: the position after writing is the state's size, it must fit
   // the DWORD that Insert takes, and only then is the stream rewound for Insert to read.
-  if (SUCCEEDED(QkVideoKeyframe_GetValueAt(record, stream, time, length)) &&
-      SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &end)) && end.QuadPart <= 0xFFFFFFFFull &&
-      SUCCEEDED(qk::RewindStream(stream)) &&
-      FAILED(QkVideoKeyframe_Insert(record, time, QKKEYFRAME_PREVIOUS, 0, stream, nullptr, DWORD(end.QuadPart),
-                                    &index, FALSE)))
+  if (SUCCEEDED(hr)) hr = QkVideoKeyframe_GetValueAt(record, stream, time, length);
+  if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_CUR, &end);
+  if (SUCCEEDED(hr) && end.QuadPart > 0xFFFFFFFFull) hr = E_INVALIDARG;
+  if (SUCCEEDED(hr)) hr = qk::RewindStream(stream);
+  if (SUCCEEDED(hr))
+    hr = QkVideoKeyframe_Insert(record, time, QKKEYFRAME_PREVIOUS, 0, stream, nullptr, DWORD(end.QuadPart),
+                                &index, FALSE);
+  if (FAILED(hr)) {
+    // The caller can't tell this -1 from the one for a time that has a keyframe already.
+    static std::atomic<DWORD> failures{0};
+    ReportFailure(failures, "QkVideoKeyframe_InsertSmart", record, time, length, hr);
     index = -1;
-  stream->Release();
+  }
+  if (stream) stream->Release();
   return index;
 }
 
